The tests of the release's installer lock leave gaps. When one installer is held at work, the second one always comes from the other patch level, so a second copy of the same level is not tried there, neither to install nor to uninstall. With the lock simply held, only an install is tried. No refused installer is started again once the first has ended, so a lock that outlives its run in effect could go unnoticed. Please cover both levels on both sides, the uninstall under a held lock, and what a refused installer answers when it is started again to install.

The lock exists so that two installers of one release never work on a machine at the same time, whatever their patch levels. Three tests look at this from different sides. TheReleaseLockKeepsOutEveryPatchLevel holds the lock from the test itself, ReleaseLock holds one real installer at its first file association and starts a second, and StartedTogether starts several at once and lets one win. Each one stops short of something that a user would actually do.

The clearest gap is in ReleaseLock. The test derives the second installer from the first with `const Level other = c.working == Level::Release ? Level::NextPatch : Level::Release`, so the two levels always differ. The most ordinary accident, starting the same installer twice, therefore never reaches the part of this test that tries both an install and an uninstall and compares machine_state before and after. There is also no row in which the next patch works on a fresh machine, because its only row sets installed_first.

The second gap is what follows a refusal. ReleaseLock ends by taking the mutex of release_id() from the test process, and StartedTogether ends once the winner has finished and the uninstall entry is there. Neither starts the refused installer again. That is the step a user takes after reading that another installer is running, and it goes through everything that could still refuse the run, not just the one mutex that the test probes.

The third gap is small. TheReleaseLockKeepsOutEveryPatchLevel starts both programs with `--silent --accept-eula y` only. An uninstall on that machine has a second reason to fail, since nothing is installed, so it is worth pinning that the lock is what answers. ReleaseLock already expects the lock's message from an uninstall of the next patch while the release is still installing, so I expect the same order of checks here.

For the matrix I put the second level into LockCase as its own field rather than deriving it. Deriving it is what keeps the same-level pair out, and a boolean such as "same level" would be harder to read in the rows. With working, second and installed_first, five rows cover each pair of the two levels, plus the next patch at work on a fresh machine with the release as the second installer. The two existing rows keep their names and their meaning.

The test name says that the installer is of the other level, which stops being true, so the test becomes ASecondInstallerIsRefusedWhileOneWorks. The suite prefix BothWaysRound becomes EveryPair for the same reason. Anyone who filters on the old names has to adjust the filter, and I accept that because a name that misdescribes its rows is worse.

What the second run should answer after the first has ended depends only on what is installed and on the level that is started. If both are the same, a silent run warns that silent repair or modify is not supported and ends with ` INFO Finished` and exit code 0. If the release is installed and the next patch is started, it patches and also ends with 0. If the next patch is installed and the release is started, it fails with 1 and says that a newer version is already installed.

These rules go into one helper of LevelRuns, expect_served, instead of an expected text in each LockCase row. StartedTogether cannot know beforehand which run wins, so it needs the answer computed from the levels anyway. The helper returns the level that is installed afterwards, because a refused next patch that is started again after the release has won changes the state that the following run meets.

Take the row where the release works and the release is also the second installer. Under the present lines it cannot be written: with working set to Level::Release, other is always Level::NextPatch. Under the new lines the second run is refused twice, once with install arguments and once with `--silent -u`, each time with exit code 1 and an unchanged machine_state. Started again after the first has ended, it exits with 0, its output holds the silent repair warning, and its last line is ` INFO Finished`.

Take the row where the next patch patches and the release is refused. Today the test stops after the mutex probe. With the change, the release's installer is started once more, and the test expects exit code 1 with the last line `ERROR Error while running installer: Corrupted uninstall key encountered: a newer version is already installed`. Exit code 1 alone would prove little, since the lock's refusal uses it too. The last line tells the two apart, and a separate check that the output never says another installer is running makes such a failure easy to read.

The order at the end of ReleaseLock matters. The test's own create_mutex call yields an object that lives until the end of the body, and while it lives the test itself probably counts as an installer at work. Starting the second installer after it could therefore be refused by the test. So the second installer runs first and the mutex probe follows. The probe still has to find the lock free, now after both runs, and the second run has already shown that the first left nothing held.

The refusal checks are repeated nearly word for word in three tests, with small differences: ReleaseLock does not check that "Starting installation" is missing from the output. I gather them in expect_refused_by_lock, which checks the exit code, the missing start and the last line, so ReleaseLock gains the check it lacked. A small last_line returns an empty text for empty output. A run that prints nothing still fails the comparison, which takes over the job of the ASSERT_FALSE on emptiness without ending the test early.

In StartedTogether, wait_exit returns an optional, and I turn a missing value into -1 before the shared check, so a run that has not ended still fails against 1. The wait for the winner becomes an ASSERT, because starting the others again means nothing if the winner did not install. After that each refused run is started again in turn, with installed carried from one to the next. If the release wins and two next patches follow, the first one patches and the second one gets the silent repair warning.

I leave the machine state out of the checks on the runs that are started again. Some of them patch and so change the machine by design, and for the others I would first have to confirm that no clean-up from the earlier run is still going on. The exit code, the last line, the warning and the uninstall entry are enough to show that the installed state answered and not the lock. The full state comparison stays where nothing may change, which is during the refusals while the first installer is held.

@@ -56,6 +56,23 @@
 bool has_line(const std::string& text, std::string_view line) {
   const auto lines = lines_of(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The last line of an output; "" when there is none.
+std::string last_line(const std::string& text) {
+  const auto lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+const std::vector<std::string> kSilentInstall = {"--silent", "--accept-eula", "y"};
+const std::vector<std::string> kSilentUninstall = {"--silent", "-u"};
+
+// Checks the end of a run that met the lock of an installer at work: exit code
+// 1, no installation started, and the refusal as its last line.
+void expect_refused_by_lock(int status, const std::string& out) {
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_EQ(out.find("Starting installation"), std::string::npos) << out;
+  EXPECT_EQ(last_line(out), "ERROR Error while running installer: Another installer is running") << out;
 }
 
 class MainTask : public ::testing::Test {
@@ -295,27 +312,29 @@
   auto lock = platform::create_mutex(release_id());
   ASSERT_EQ(lock.last_error, 0U);
   for (const fs::path& program : {fs::path(INSTALLER_EXE), fs::path(INSTALLER_NEXT_PATCH_EXE)}) {
-    SCOPED_TRACE(program);
-    const auto r = run(program, {"--silent", "--accept-eula", "y"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("Starting installation"), std::string::npos) << r.out;
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(lines_of(r.out).back(), "ERROR Error while running installer: Another installer is running");
+    // The uninstall is refused by the lock too, not for the missing installation.
+    for (const auto& args : {kSilentInstall, kSilentUninstall}) {
+      SCOPED_TRACE(program.string() + " " + args.back());
+      const auto r = run(program, args);
+      expect_refused_by_lock(r.status, r.out);
+    }
   }
   EXPECT_FALSE(fs::exists(install_dir()));
   EXPECT_FALSE(entry_exists());
 }
 
-// Installers of two patch levels of the release, one of them at work (held at
-// its first file association, which a fresh install sets and a patch removes
-// with the old configuration first): the other one, started silently to
-// install or to uninstall, is refused at once and leaves the machine as it
-// was; the one at work then ends well, and frees the lock as it ends.
+// An installer at work (held at its first file association, which a fresh
+// install sets and a patch removes with the old configuration first), and a
+// second one of the same or of the other patch level: started silently to
+// install or to uninstall, the second is refused at once and leaves the
+// machine as it was. The one at work then ends well and frees the lock as it
+// ends; the second, started again to install, is answered by what is installed.
 enum class Level { Release, NextPatch };
 
 struct LockCase {
   const char* name;
-  Level working;        // the level whose run holds the lock
+  Level working;         // the level whose run holds the lock
+  Level second;          // the level started meanwhile, and again afterwards
   bool installed_first;  // the release's installer has installed before
 };
 
@@ -324,6 +343,27 @@
 class LevelRuns : public MainTask {
  protected:
   static fs::path program(Level level) { return level == Level::Release ? INSTALLER_EXE : INSTALLER_NEXT_PATCH_EXE; }
+  // Starts the installer of `level` silently to install where `installed` is
+  // installed and no installer works any more, and checks that the installed
+  // state answers it, not the lock: the same level warns that it repairs
+  // nothing silently, the next patch patches the release, and the release
+  // refuses to replace the next patch. Returns the level installed afterwards.
+  Level expect_served(const std::string& name, Level level, Level installed) {
+    const auto r = run(program(level), logged(name, kSilentInstall));
+    EXPECT_EQ(r.out.find("Another installer is running"), std::string::npos) << r.out;
+    const bool older = level == Level::Release && installed == Level::NextPatch;
+    EXPECT_EQ(r.status, older ? 1 : 0) << r.out;
+    EXPECT_EQ(last_line(r.out), older ? "ERROR Error while running installer: Corrupted uninstall key encountered: "
+                                        "a newer version is already installed"
+                                      : " INFO Finished")
+        << r.out;
+    EXPECT_EQ(has_line(r.out,
+                       " WARN Silent repair or modify is not supported. Please execute uninstall and re-install"),
+              level == installed)
+        << r.out;
+    EXPECT_TRUE(entry_exists());
+    return older ? installed : level;
+  }
   // Arguments with a log file of their own beside the root, so that the root
   // holds only what the installer did.
   std::vector<std::string> logged(const std::string& name, std::vector<std::string> args) const {
@@ -334,26 +374,22 @@
 
 class ReleaseLock : public LevelRuns, public ::testing::WithParamInterface<LockCase> {};
 
-TEST_P(ReleaseLock, AnInstallerOfTheOtherLevelIsRefusedWhileOneWorks) {
+TEST_P(ReleaseLock, ASecondInstallerIsRefusedWhileOneWorks) {
   const LockCase& c = GetParam();
-  const Level other = c.working == Level::Release ? Level::NextPatch : Level::Release;
-  const std::vector<std::string> install = {"--silent", "--accept-eula", "y"};
   if (c.installed_first) {
-    const auto installed = run(INSTALLER_EXE, logged("installed", install));
+    const auto installed = run(INSTALLER_EXE, logged("installed", kSilentInstall));
     ASSERT_EQ(installed.status, 0) << installed.out;
   }
   testing::GatedProgram assoc(root() / "Windows" / "System32" / "cmd", machine_.scratch(), "/C");
-  testing::Child working(program(c.working), logged("working", install), environment());
+  testing::Child working(program(c.working), logged("working", kSilentInstall), environment());
   ASSERT_TRUE(assoc.reached()) << read_all(machine_.scratch() / "working.log");
 
   const std::string before = testing::machine_state(root());
   int refused = 0;
-  for (const std::vector<std::string>& args : {install, std::vector<std::string>{"--silent", "-u"}}) {
+  for (const auto& args : {kSilentInstall, kSilentUninstall}) {
     SCOPED_TRACE(args.back());
-    const auto r = run(program(other), logged("refused-" + std::to_string(++refused), args));
-    EXPECT_EQ(r.status, 1);
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(lines_of(r.out).back(), "ERROR Error while running installer: Another installer is running") << r.out;
+    const auto r = run(program(c.second), logged("refused-" + std::to_string(++refused), args));
+    expect_refused_by_lock(r.status, r.out);
     EXPECT_EQ(testing::machine_state(root()), before);
   }
 
@@ -362,19 +398,28 @@
   ASSERT_EQ(worked.status, 0) << worked.out;
   EXPECT_EQ(lines_of(worked.out).back(), " INFO Finished");
   EXPECT_TRUE(entry_exists());
+
+  // Before the test takes the lock itself, which would refuse this run.
+  expect_served("again", c.second, c.working);
   auto lock = platform::create_mutex(release_id());
   EXPECT_EQ(lock.last_error, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BothWaysRound, ReleaseLock,
-    ::testing::Values(LockCase{"TheReleaseInstallsTheNextPatchIsRefused", Level::Release, false},
-                      LockCase{"TheNextPatchPatchesTheReleaseIsRefused", Level::NextPatch, true}),
+    EveryPair, ReleaseLock,
+    ::testing::Values(
+        LockCase{"TheReleaseInstallsTheNextPatchIsRefused", Level::Release, Level::NextPatch, false},
+        LockCase{"TheReleaseInstallsTheReleaseIsRefused", Level::Release, Level::Release, false},
+        LockCase{"TheNextPatchInstallsTheReleaseIsRefused", Level::NextPatch, Level::Release, false},
+        LockCase{"TheNextPatchPatchesTheReleaseIsRefused", Level::NextPatch, Level::Release, true},
+        LockCase{"TheNextPatchPatchesTheNextPatchIsRefused", Level::NextPatch, Level::NextPatch, true}),
     [](const ::testing::TestParamInfo<LockCase>& row) { return std::string(row.param.name); });
 
 // Installers of both patch levels started together on a fresh machine: one of
 // them works (held at its first file association), every other one is refused
-// at once, whichever lock refuses it; the one at work then ends well.
+// at once, whichever lock refuses it; the one at work then ends well. The
+// refused ones, started again one after the other, are then answered by what
+// is installed.
 struct TogetherCase {
   const char* name;
   std::vector<Level> levels;
@@ -413,19 +458,22 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (i == working) continue;
     SCOPED_TRACE(i);
-    const std::string out = read_all(output(i));
-    EXPECT_EQ(runs[i].wait_exit(std::chrono::seconds(0)), 1) << out;
-    EXPECT_EQ(out.find("Starting installation"), std::string::npos) << out;
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(lines_of(out).back(), "ERROR Error while running installer: Another installer is running") << out;
+    expect_refused_by_lock(runs[i].wait_exit(std::chrono::seconds(0)).value_or(-1), read_all(output(i)));
   }
 
   assoc.open();
-  EXPECT_EQ(runs[working].wait_exit(std::chrono::seconds(120)), 0) << read_all(output(working));
+  ASSERT_EQ(runs[working].wait_exit(std::chrono::seconds(120)), 0) << read_all(output(working));
   const std::string out = read_all(output(working));
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(lines_of(out).back(), " INFO Finished") << out;
+  EXPECT_EQ(last_line(out), " INFO Finished") << out;
   EXPECT_TRUE(entry_exists());
+
+  // Each run meets what the one before it left installed.
+  Level installed = c.levels[working];
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i == working) continue;
+    SCOPED_TRACE(i);
+    installed = expect_served("again-" + std::to_string(i), c.levels[i], installed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
